Inside a FINALLY section, a routine cannot find out why its block failed. When the block's statements or its RETURN raise an engine error, the section still runs, but ERRORCODE() and ERRORMSG() do not describe that error. Within an outer EXCEPTION section they describe the outer error instead. A bare RAISE there can replace the real failure with a complaint that there is nothing to raise.

A FINALLY section that runs because of an engine error should be able to read that error, and a bare RAISE in it should let the same error pass on. Clean-up code needs this to record or react to the cause. Sections that run after normal completion should behave as before.

The context's CurrentException is what ERRORCODE(), ERRORMSG() and a bare RAISE read. In ExecuteBlock, only the EXCEPTION path sets it: that path builds a TCurrentExceptionScope around its ExecuteStatementList call. The FINALLY path, in the inner catch (...), calls ExecuteStatementList on the section directly and then rethrows. The failure is in flight at that moment, but nothing tells the context about it, so the section runs with whatever CurrentException held before the block.

Take a block whose statements fail with code 20001 and the text "Stock too low", with no other error being handled. Today CurrentException is nullptr while the FINALLY section runs, so ERRORCODE() has no 20001 to return. If the section ends in a bare RAISE, ExecuteStatementList finds no current exception and calls RaiseNothingToRaise. That new error leaves the catch clause, and the caller never sees 20001.

The nested case is worse, because the answer is wrong rather than missing. Suppose an outer EXCEPTION section is handling 20001, and a block inside it with a FINALLY section fails with 20002. The scope of the outer section still has 20001 installed, so the inner FINALLY section reads 20001 although 20002 ended its block. Clean-up code that logs the cause would log the wrong one.

The remedy is to install the failure for the FINALLY section just as the EXCEPTION section already does. I add a catch clause for const EBVXException& ahead of the catch (...), because CurrentException is a pointer to that type and the failure is only available in that form there. With it, the first example reads 20001 and "Stock too low", and the nested one reads 20002. When the nested section ends, the scope puts 20001 back for the outer handler.

Both kinds of section then need the same two steps: open a TCurrentExceptionScope, then run the statement list. I put them into one local helper, ExecuteFailureSection, which takes the evaluator, the section, the error and the Reraise flag. The EXCEPTION path calls it with its copy of the error and still acts on Reraise as it does now. The alternative is a second scope written out inside the new catch clause, but then the two paths could drift apart on which error a section sees. A helper local to this file is also enough, since GetContext and ExecuteStatementList are public members of the evaluator.

The lifetime of the error differs between the two paths. The EXCEPTION section runs after its catch clause has ended, which is why it needs the copy in handled. The FINALLY section runs inside the catch clause, where the caught object stays alive until the clause is left, and the helper has returned before the rethrow. So the section can point at the caught object itself and needs no copy. If the section raises an error of its own, the destructor of TCurrentExceptionScope restores the former pointer during unwinding, and the new error replaces the first, as it does today.

A bare RAISE in the section needs no extra branch. With CurrentException set, ExecuteStatementList sets Reraise and returns instead of raising the "nothing to raise" error. The catch clause then reaches its own throw, which passes on the original exception object. Reraise can be ignored there because the outcome is the same either way. By the same reasoning, a control token that the section returns after a failure is still discarded, since the failure always continues.

I leave two paths alone. A failure that is not an EBVXException still goes through catch (...), because there is no engine error to point CurrentException at. Clearing the pointer for that case would make a bare RAISE hide the real failure even when an outer handler is active. A section that runs after the statements succeed keeps its plain ExecuteStatementList call, so it sees the same CurrentException as before, including that of an outer handler.

The visible difference is limited to FINALLY sections that run because of an engine error. A routine that relied on ERRORCODE() still giving the outer error in such a section would now get the inner one, which is the purpose of the change. The comment on TCurrentExceptionScope speaks only of a handler section, so it has to name both kinds. The summary at the top and the bare RAISE branch should state the rule too.

Tests should pin down that a FINALLY section reads the failing code and message, and that the same error then reaches the caller, with and without a bare RAISE in the section. A nested case should check that the inner section sees 20002 and that the outer handler reads 20001 again afterwards. A failing RETURN deserves a case as well, since it sits in the same try. One more test should confirm that a bare RAISE in a FINALLY section after success, with nothing being handled, still reports that there is no error to raise.

@@ -2,6 +2,9 @@
 // routine bodies, blocks with their declarations and FINALLY or EXCEPTION
 // sections, statement lists and the control tokens that leave them, loops,
 // IF and CASE, SET, the three message statements, ABORT and RAISE.
+// In an EXCEPTION section, and in a FINALLY section that runs because of an
+// engine error, ERRORCODE(), ERRORMSG() and a bare RAISE refer to the error
+// that ended the block's statements.
 #include <exception>
 #include <functional>
 #include <memory>
@@ -62,7 +65,8 @@
     return ItemAt(Declaration, kDeclareNames);
 }
 
-// Puts back the context's current exception when a handler section ends,
+// Makes Handled the context's current exception while a FINALLY or EXCEPTION
+// section runs for it, and puts the former one back when the section ends,
 // whichever way it ends.
 class TCurrentExceptionScope {
   public:
@@ -78,6 +82,17 @@
     TBVXEvaluatorContext& Context;
     const EBVXException* Former;
 };
+
+// Runs the FINALLY or EXCEPTION section of a block that failed with Handled:
+// the section's ERRORCODE(), ERRORMSG() and bare RAISE refer to that error,
+// not to one that an enclosing section handles. Handled must live until the
+// section has ended. Answers the section's control token; Reraise is set
+// when a bare RAISE ended the section.
+TBVXExprToken* ExecuteFailureSection(TBVXLocalExprEvaluator& Evaluator, TBVXExprToken* Section,
+                                     const EBVXException& Handled, bool& Reraise) {
+    TCurrentExceptionScope current(Evaluator.GetContext(), &Handled);
+    return Evaluator.ExecuteStatementList(Section, Reraise);
+}
 
 }  // namespace
 
@@ -159,7 +174,14 @@
                 result = statements ? ExecuteStatementList(statements, reraise) : nullptr;
                 if (!result && returned && GetContext().ExitState != BVX_EXIT_STOP)
                     ExecuteReturn(returned);
+            } catch (const EBVXException& e) {
+                // The FINALLY section can read the failure. The failure
+                // passes on afterwards in any case, so a bare RAISE in the
+                // section needs no handling of its own.
+                if (finallySection) ExecuteFailureSection(*this, section, e, reraise);
+                throw;
             } catch (...) {
+                // Not an engine error: the current exception stays as it is.
                 if (finallySection) ExecuteStatementList(section, reraise);
                 throw;
             }
@@ -175,10 +197,7 @@
         }
         if (failure) {
             bool reraise = false;
-            {
-                TCurrentExceptionScope current(GetContext(), handled.get());
-                result = ExecuteStatementList(section, reraise);
-            }
+            result = ExecuteFailureSection(*this, section, *handled, reraise);
             if (reraise) std::rethrow_exception(failure);
         }
     } catch (...) {
@@ -218,6 +237,9 @@
         const int32_t number = code->Value->IsNull() ? 0 : code->Value->GetAsInteger();
         throw EBVXException(number, TextOf(message));
     }
+    // A bare RAISE: the block of an EXCEPTION section raises the handled
+    // error again; the block of a FINALLY section that runs because of an
+    // engine error passes that error on anyway.
     if (!GetContext().CurrentException) RaiseNothingToRaise(result);
     Reraise = true;
     return result;
